Dip azimuth, strike and several curvature kinds give no value on level ground, but only if the arithmetic there comes out at exactly zero. Where the ground is level apart from rounding in the last digits, the node gets an arbitrary direction or curvature instead of a blank; a constant 0.1 grid yields a contour curvature near -8.5 and a shape index of -1. Slopes facing due west also flip between 180 and -180. Treat differences no larger than rounding as zero for directions and for all curvature kinds, so that such noise no longer reaches the maps.

The present code recognises level ground by exact equality. For dip azimuth and strike it tests perEast == 0.0 && perNorth == 0.0, and for curvature it relies on the fitted slopes d and e being exactly 0, so that the division becomes 0 / 0 and std::isfinite turns the node into kBlank. Both tests work for values such as 5, whose sums are exact. They fail as soon as a value such as 0.1 or a last-digit difference in the source leaves a residue.

The curvature case is the worse one, because the fit creates the residue itself. The slope d comes from z3 + z6 + z9 - z1 - z4 - z7, evaluated from left to right. With nine nodes of 0.1 the first three add up to 0.30000000000000004, and subtracting 0.1 three times leaves about 2.8e-17 rather than 0. The source is perfectly constant here, and yet the fit reports a slope.

With gx = gy = 1, that gives d = e of about 4.6e-18. The coefficients a and b suffer in the same way: six values sum to 0.6, and 0.6 / 6 is 0.09999999999999999, while 0.30000000000000004 / 3 is 0.10000000000000002, so both are about -2.8e-17. Contour divides by std::pow(p, 1.5), which is tiny as well, and the quotient is about -8.5. This finite number passes the std::isfinite test and ends up in the result.

ShapeIndex has the same weakness through a different quotient. In the example kmax and kmin are equal and slightly negative, so their sum divided by their difference is minus infinity, and the arctangent brings it to -1. The result then describes a constant grid as a perfect dome or bowl. On a tilted plane the index likewise depends only on the residues in a, b and c, so cleaning the slopes alone would not be enough.

In the window attributes the differences are direct, so equal corners do cancel exactly. The trouble starts when the source values carry rounding of their own. Take a = 0.3, b = 0.30000000000000004 and l = 0.3, with a 3 by 3 window and spacing factors of 1. The drop to the east is about -5.6e-17 and the drop to the north is 0, so the dip azimuth is 180 and the strike is 90. A level node should be blank for both kinds.

The same residue also disturbs real slopes. On ground that falls due west, atan2 gives 180 when perNorth is 0 but practically -180 when perNorth is a rounding below 0. Strike has a matching jump on ground that falls due south, where a tiny negative east component moves the angle from 0 to 180. If each drop is cleaned separately, and not only the case where both are small, these jumps disappear together with the false directions.

I therefore want one measure of rounding, relative to the largest absolute value that takes part. An absolute tolerance does not suit a file that handles both depths in the thousands and values near 0.1: a limit that is harmless for one is too coarse or useless for the other. Sixteen times the machine epsilon leaves room for the error of summing six values plus half a unit in the last place in each input. For depths of about 2000 it comes to roughly 7e-12, far below any meaningful relief.

The alternative closest at hand is to subtract z5 from the nine values before fitting. That makes a constant window cancel exactly, but a tilted plane whose values are themselves rounded still leaves residues in a, b and c, so the shape index stays arbitrary there. It would also alter the last digits of ordinary results. Comparing the finished coefficients with a bound leaves every coefficient above the bound bit for bit as it is now.

The bound has to be scaled like the coefficient it is compared with. The values are divided by gx squared for a, by gy squared for b, by gx times gy for c, and by one spacing for d and e, so the rounding is divided in the same way. A spacing factor could be negative, since it is an int, so the mixed and linear bounds take the absolute value. In windowAttribute I clean the raw differences a - b and a - l before widened scales them, because a narrow grid may multiply the residue many times.

The comparison must be strict. If a spacing of 0 reaches ComputeCurvature, both a coefficient and its bound can be infinite, and an inclusive comparison would turn that infinity into a respectable 0 and produce a finite curvature. With a strict one the infinity survives and the existing std::isfinite test still applies. A bound that is not a number compares false, so it leaves the coefficient alone too. An exact 0 with a bound of 0 is returned unchanged, which is also right.

With the new code the constant 0.1 grid has a bound of about 3.6e-16, so all five coefficients become exactly 0. Contour and ShapeIndex are then both 0 / 0, and the node is blank. In the 0.3 example the bound is about 1.1e-15, so the drop to the east becomes 0, and azimuth and strike are blank. A unit drop towards the west keeps its east component, and its azimuth is 180 whether or not the north corner is a last digit off.

Only perEast and perNorth take the cleaned differences. The p and q that feed the dip keep using east and north as they are, because a gradient of 1e-17 is a harmless answer, whereas a direction made from it is not. For curvature I clean the coefficients for every kind, since they all describe the same fitted surface. The visible consequence is that a mean or maximum curvature on a plane may become exactly 0 where it is about 1e-17 today.

The fit grows by this step, so I move it out of the row loop into its own function that returns the five coefficients. The loop then reads as blank check, fit, curvature, and the formulas themselves stay the same. The comment that says equal principal curvatures have no value needs mending at the same time, because with nonzero curvatures the shape index reaches 1 or -1, as the note beside that formula says. Nothing changes for callers in the signatures of ComputeAttribute and ComputeCurvature.

A test should pin the constant 0.1 grid with width, height, dx and dy of 1: Contour and ShapeIndex blank, Mean exactly 0. A plane with rounded values, such as 0.1 times the column, should give a blank shape index. For directions, a level grid with one corner a last digit off should be blank for azimuth and strike, and a west-facing slope with the same disturbance should give 180. A gentle but real slope, say 1e-6 per node on values near 1, should still get its direction, which guards against too wide a bound.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +42,18 @@
 inline double* rowOf(Matrix& m, int r)
 {
     return m.data.get() + static_cast<size_t>(r) * m.cols;
+}
+
+// Share of the largest value involved below which a difference may be nothing but rounding: that of
+// the values themselves and that of adding up to six of them.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The value, or zero when it is smaller than the rounding that may have produced it.
+inline double withoutRounding(double value, double rounding)
+{
+    // Strictly smaller, so that an infinite value is kept when the rounding is infinite too, as
+    // both are after a division by a spacing of zero.
+    return std::fabs(value) < rounding ? 0.0 : value;
 }
 
 // Columns before first take the value of column first, columns after last that of last.
@@ -156,8 +169,15 @@
                 // plane's direction is that of its drops per interval, whatever the window's shape.
                 const double p = east / (dx * width);
                 const double q = north / (dy * height);
-                const double perEast = east / (dx * std::max(width - 1, 1));
-                const double perNorth = north / (dy * std::max(height - 1, 1));
+                // A direction can be made of rounding alone, so a drop no larger than that counts as
+                // none. The test comes before widened, which would enlarge the rounding as well. With
+                // corners of 0.3, 0.1 + 0.2 and 0.3 both drops are zero.
+                const double rounding = kRounding * std::max({std::fabs(a), std::fabs(b), std::fabs(l)});
+                const double eastDrop = widened(withoutRounding(a - b, rounding), width, left, right);
+                const double northDrop = widened(withoutRounding(a - l, rounding), height, topRow, bottom);
+                const double perEast = eastDrop / (dx * std::max(width - 1, 1));
+                const double perNorth = northDrop / (dy * std::max(height - 1, 1));
+                const bool level = perEast == 0.0 && perNorth == 0.0;
                 switch (kind) {
                 case OvStatSurfaceFactory::AttrDip:
                     // A gradient, not an angle: p = 0.3 and q = 0.4 give 0.5.
@@ -166,11 +186,12 @@
                 // Degrees counterclockwise from east, between -180 and 180. With positive spacing
                 // factors, values falling due north give 90 and values falling due south give -90.
                 case OvStatSurfaceFactory::AttrDipAzimuth:
-                    // Level ground dips nowhere.
-                    out[c] = (perEast == 0.0 && perNorth == 0.0) ? kBlank : std::atan2(perNorth, perEast) * kDegrees;
+                    // Level ground dips nowhere. Ground falling due west gives 180, not -180, since a
+                    // north drop made of rounding is zero here.
+                    out[c] = level ? kBlank : std::atan2(perNorth, perEast) * kDegrees;
                     break;
                 case OvStatSurfaceFactory::AttrStrike: {
-                    if (perEast == 0.0 && perNorth == 0.0) {
+                    if (level) {
                         out[c] = kBlank;
                         break;
                     }
@@ -308,6 +329,48 @@
     return OvStatSurfaceFactory::Computed;
 }
 
+// The coefficients of z = a x^2 + b y^2 + c x y + d x + e y + f. The constant f is left out, since
+// no curvature uses it.
+struct Quadratic
+{
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+};
+
+// Least-squares fit of the quadratic to the nine values at x = -gx, 0, gx and y = -gy, 0, gy, taken
+// from three rows at columns j - w, j and j + w. Coefficients made of rounding alone are zero.
+Quadratic fitQuadratic(const double* up, const double* mid, const double* down, int j, int w, double gx, double gy)
+{
+    // Numbered from the upper left with z5 at the centre; up is the higher row index, so y grows
+    // with the row and x with the column.
+    const double z1 = up[j - w], z2 = up[j], z3 = up[j + w];
+    const double z4 = mid[j - w], z5 = mid[j], z6 = mid[j + w];
+    const double z7 = down[j - w], z8 = down[j], z9 = down[j + w];
+    // The fit need not pass through z5. For z = x^2 with gx = 1 the outer columns hold 1 and the
+    // middle one 0, so a = 6 / 6 - 0 = 1.
+    Quadratic fit;
+    fit.a = (z1 + z3 + z4 + z6 + z7 + z9) / (6 * gx * gx) - (z2 + z5 + z8) / (3 * gx * gx);
+    fit.b = (z1 + z2 + z3 + z7 + z8 + z9) / (6 * gy * gy) - (z4 + z5 + z6) / (3 * gy * gy);
+    fit.c = (z3 + z7 - z1 - z9) / (4 * gx * gy);
+    fit.d = (z3 + z6 + z9 - z1 - z4 - z7) / (6 * gx);
+    fit.e = (z1 + z2 + z3 - z7 - z8 - z9) / (6 * gy);
+    // The sums need not cancel even on constant ground: nine values of 0.1 with gx = gy = 1 leave a
+    // and b near -3e-17 and d and e near 5e-18. Some kinds divide one such remainder by another, so
+    // they are cleared here, each against the rounding scaled by its own divisor.
+    const double rounding =
+        kRounding * std::max({std::fabs(z1), std::fabs(z2), std::fabs(z3), std::fabs(z4), std::fabs(z5),
+                              std::fabs(z6), std::fabs(z7), std::fabs(z8), std::fabs(z9)});
+    fit.a = withoutRounding(fit.a, rounding / (gx * gx));
+    fit.b = withoutRounding(fit.b, rounding / (gy * gy));
+    fit.c = withoutRounding(fit.c, rounding / std::fabs(gx * gy));
+    fit.d = withoutRounding(fit.d, rounding / std::fabs(gx));
+    fit.e = withoutRounding(fit.e, rounding / std::fabs(gy));
+    return fit;
+}
+
 // One kind of curvature from the quadratic z = a x^2 + b y^2 + c x y + d x + e y + f.
 double curvature(OvStatSurfaceFactory::ECurvatureType kind, double a, double b, double c, double d, double e)
 {
@@ -329,8 +392,8 @@
     const double kmax = mean + root;
     const double kmin = mean - root;
     switch (kind) {
-    // Contour, Dip and Strike divide by a power of p. On level ground that is 0 / 0, not a number,
-    // so the node ends up blank.
+    // Contour, Dip and Strike divide by a power of p. On level ground fitQuadratic gives slopes of
+    // exactly zero, so that is 0 / 0, not a number, and the node ends up blank.
     case OvStatSurfaceFactory::Contour:
         return 2 * (a * e * e + b * d * d - c * d * e) / std::pow(p, 1.5);
     case OvStatSurfaceFactory::Curvedness:
@@ -354,7 +417,8 @@
     case OvStatSurfaceFactory::ShapeIndex:
         // The factor is 2 / pi, which brings the arctangent into -1 to 1. Curvatures of 3 and 1
         // give atan(2) scaled to about 0.70, and 2 and -2 give 0. Equal nonzero curvatures divide
-        // by zero and reach 1 or -1; only when both are zero is the outcome not a number.
+        // by zero and reach 1 or -1; only when both are zero, as on a plane, is the outcome not a
+        // number.
         return 0.63661977236758 * std::atan((kmax + kmin) / (kmax - kmin));
     case OvStatSurfaceFactory::Strike:
         return 2 * (a * e * e + b * d * d - c * d * e) / (p * std::sqrt(q));
@@ -426,22 +490,10 @@
                     out[j] = kBlank;
                     continue;
                 }
-                // Numbered from the upper left with z5 at the centre; up is the higher row index,
-                // so y grows with the row and x with the column.
-                const double z1 = up[j - w], z2 = up[j], z3 = up[j + w];
-                const double z4 = mid[j - w], z5 = mid[j], z6 = mid[j + w];
-                const double z7 = down[j - w], z8 = down[j], z9 = down[j + w];
-                // Least-squares fit of the quadratic to the nine values at x = -gx, 0, gx and y =
-                // -gy, 0, gy. It need not pass through z5. For z = x^2 with gx = 1 the outer
-                // columns hold 1 and the middle one 0, so a = 6 / 6 - 0 = 1. The constant f is not
-                // worked out, since no curvature uses it.
-                const double a = (z1 + z3 + z4 + z6 + z7 + z9) / (6 * gx * gx) - (z2 + z5 + z8) / (3 * gx * gx);
-                const double b = (z1 + z2 + z3 + z7 + z8 + z9) / (6 * gy * gy) - (z4 + z5 + z6) / (3 * gy * gy);
-                const double c = (z3 + z7 - z1 - z9) / (4 * gx * gy);
-                const double d = (z3 + z6 + z9 - z1 - z4 - z7) / (6 * gx);
-                const double e = (z1 + z2 + z3 - z7 - z8 - z9) / (6 * gy);
+                const auto [a, b, c, d, e] = fitQuadratic(up, mid, down, j, w, gx, gy);
                 const double v = curvature(kind, a, b, c, d, e);
-                // Flat ground, equal principal curvatures and the like have no value.
+                // Not finite where the kind has no value, such as the contour curvature of level
+                // ground or the shape index of a plane.
                 out[j] = std::isfinite(v) ? v : kBlank;
             }
             copyColumnBands(out, cols, w, cols - w - 1);
